Short names generated for archive members can be DOS device names: con.txt gets CON.TXT, which DOS and Windows treat as the console, not a file. Generated short names should avoid the reserved device names, with any extension, so members can be extracted under them.

MakeShortNames keeps a name as it is when `exact` holds and `cleanBase + suffix` is not yet in `used`. `exact` only asks whether the base fits in 8 characters and whether cleaning changed anything but letter case. A device name passes both tests, so con.txt becomes CON.TXT and aux.cfg becomes AUX.CFG. These are well-formed 8.3 names, but DOS and Windows resolve them to a device whatever the extension is, so they are useless as file names.

The else branch already has a form for names that cannot be kept, the numbered one that gives LONGFI~1.TEX. I send device names there by adding one condition to the `if`. Refusing such members would be too strict, because the long name is legitimate on other systems. Replacing a character would need a second renaming scheme. I leave `exact` alone, since its meaning is still right: the name survives cleaning unchanged, and being reserved is a separate reason not to use it.

The check compares the whole cleaned base, which is upper case when `exact` holds. It covers CON, PRN, AUX, NUL, CLOCK$, and COM or LPT followed by a single digit from 1 to 9. With it, con.txt gives CON~1.TXT and com1.dat gives COM1~1.DAT. By contrast, console.txt still gives CONSOLE.TXT, and com0.dat and com10.dat keep COM0.DAT and COM10.DAT, because neither base is on the list. The extension plays no part in the check, so a bare nul is caught as well and becomes NUL~1.

Callers notice a different short name for these members in newly written archives, while the long names and the entry layout are unaffected. Anything that looks up such a member by its old short name would miss it in a rebuilt archive, so that use still has to be checked. A test should pin down con.txt, a lower-case com1.dat, a name without an extension, and near misses such as console.txt and com0.dat.

@@ -41,6 +41,15 @@
 
 bool IsShortNameChar(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
+}
+
+// True for an upper-case base name that DOS and Windows reserve for a device. The reservation holds
+// whatever extension follows, so only the base is looked at.
+bool IsDeviceName(std::string_view base) {
+    if (base.size() == 4 && (base.substr(0, 3) == "COM" || base.substr(0, 3) == "LPT")) {
+        return base[3] >= '1' && base[3] <= '9';
+    }
+    return base == "CON" || base == "PRN" || base == "AUX" || base == "NUL" || base == "CLOCK$";
 }
 
 // Upper-cases and drops or replaces what an 8.3 name cannot hold.
@@ -160,7 +169,9 @@
         const bool exact =
             cleanBase.size() <= 8 && cleanBase == ToUpperAscii(base) && cleanExt == ToUpperAscii(ext);
         std::string chosen;
-        if (exact && !used.contains(cleanBase + suffix)) {
+        // A device name cannot name a file, so it takes the numbered form even when it is exact and
+        // unused: "con.txt" gives "CON~1.TXT".
+        if (exact && !IsDeviceName(cleanBase) && !used.contains(cleanBase + suffix)) {
             chosen = cleanBase + suffix;
         } else {
             // For example, "Long File Name.text" gives "LONGFI~1.TEX", and a second such name
